Writing a font or text file can fail for reasons that have nothing to do with the disk. A signal that interrupts the write or the sync makes the whole output fail, although trying again would succeed. A short write that sets no error code can also be reported with an unrelated, older reason. Output should survive such interruptions, and a write that makes no progress should be reported as an I/O error. Any failure while storing the temporary file's contents should read as a write failure, including those told as "create" today. Successful output stays the same.

WriteAndCommit takes the descriptor from the ReplacementFile, wraps it in a C stream with fdopen, and then runs fwrite, fflush, fsync and fclose. fflush and fsync each run only while error is 0, and an fclose error is recorded only then, so the first failure is the one told. That ordering is sound and I want to keep it. The weak point is what counts as a failure, because none of these steps distinguishes an interrupted call from a broken disk.

When a signal handler runs without restarting system calls, the write beneath fwrite or fflush can return with EINTR, and so can fsync. The present code copies that errno into error, closes the stream and returns a "write" failure. The target is not replaced, even though a second attempt would probably have worked. On a local disk this is probably rare, but network and user-space file systems can interrupt a write. The user of kvfont make then loses a finished font for no good reason.

The second problem is the expression that turns a short fwrite into an error. It uses errno when that is not 0 and EIO otherwise, and the comment promises that a short write without an errno becomes EIO. Nothing sets errno to 0 before the fwrite, so the promise holds only if no earlier call left a value there. If ENOENT is left over from an earlier lookup, such a short write is told as a missing file, which points the user in the wrong direction.

I could keep the stream and patch around it by clearing errno, calling clearerr and repeating fwrite or fflush. I don't trust that, because after a failed flush the state of the stream's buffer is hard to reason about, and a retry could lose bytes or write them twice. The stream also gives us nothing here: all the bytes are already in memory as one span, and there is no formatting or seeking. Writing straight to the descriptor makes each call's progress explicit, since write returns the number of bytes it stored.

So WriteAll loops over the remaining span. A positive result shortens the span by that count, EINTR repeats the call with the same bytes, any other negative result returns its errno at once, and a result of 0 returns EIO. Since errno is read only straight after a call that returned a negative value, no stale value can get in. SyncToDisk applies the same rule to fsync and repeats it only for EINTR.

Closing needs different treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. I therefore call close once and ignore EINTR from it. That is safe for the contents, because the rename is reached only when the sync has already succeeded. Any other close error is still told if nothing failed before it, and the close still happens after a failed write, so the descriptor doesn't leak.

Take a text of 10 bytes where the first write stores 4, the next is interrupted and a third would store the other 6. Today fwrite probably just buffers the 10 bytes, fflush meets the interruption, error becomes EINTR, and the caller gets a "write" failure. With the loop, the span goes from 10 bytes to 6, stays at 6 after the EINTR and then reaches 0, so the sync, the close and Commit follow. If the disk is full instead, write gives ENOSPC, which is returned immediately and reported as "write", as it is now.

One visible text changes. An fdopen failure is told as "create" today, although the temporary file already exists by then. Without the stream that failure cannot occur, and a bad descriptor shows up as EBADF from write under "write". An empty text still works: the loop body never runs, fsync and close do, and an empty file is committed. Repeating interrupted calls must not keep the program alive after a request to stop. Termination signals are probably handled elsewhere by cleaning up and ending the process, but that still has to be checked.

Tests should pin down that an empty text, a short text and a whole font image arrive byte for byte, and that a full disk gives a "write" failure and leaves the old target as it was. The interruption cases need a substituted write and fsync that return EINTR once, plus a write that stores only part of its input. A write returning 0 while errno holds ENOENT should be reported as EIO.

@@ -1,7 +1,7 @@
 /*
  * Builds a new font image in memory and puts font or text files in place by way of a temporary
- * file. WriteFontImage and WriteTextFile both end in WriteAndCommit, which writes, flushes, syncs
- * and closes the temporary file before Commit renames it over the target. An empty optional means
+ * file. WriteFontImage and WriteTextFile both end in WriteAndCommit, which writes, syncs and
+ * closes the temporary file before Commit renames it over the target. An empty optional means
  * success; otherwise the Failure carries the target's path, not the temporary one's.
  */
 #include "cli/FontOutput.h"
@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <span>
 
 #include "fontimage/BaseFontImage.h"
@@ -32,29 +32,44 @@
 
 namespace {
 
+// Writes all of `bytes` to `descriptor`, in as many calls as that takes: a call may store only the
+// first part of what it is given, and one that a signal interrupts is made again. Gives 0, or the
+// errno of the call that failed; a call that stores nothing without failing gives EIO.
+int WriteAll(int descriptor, std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        bytes = bytes.subspan(std::size_t(written));
+    }
+    return 0;
+}
+
+// Syncs the file of `descriptor` to the disk, again when a signal interrupts it. Gives 0 or the
+// errno.
+int SyncToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Writes `bytes` into the temporary file of `replacement`, flushes them to
 // the disk and renames the file over its target.
 std::optional<Failure> WriteAndCommit(ReplacementFile& replacement, std::span<const std::uint8_t> bytes) {
     const std::filesystem::path& path = replacement.target();
-    // From here the descriptor is this function's to close: through fclose, or by hand when fdopen
-    // fails.
+    // From here the descriptor is this function's to close.
     const int descriptor = replacement.ReleaseDescriptor();
-    std::FILE* file = ::fdopen(descriptor, "wb");
-    if (file == nullptr) {
-        // Saved first, because close may overwrite errno.
-        const int error = errno;
-        ::close(descriptor);
-        return FileFailure("create", path, error);
-    }
-    int error = 0;
-    // Each later step runs only while error is 0, so the first failure is the one told. A short
-    // write that sets no errno becomes EIO.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) error = errno != 0 ? errno : EIO;
-    if (error == 0 && std::fflush(file) != 0) error = errno;
-    if (error == 0 && ::fsync(::fileno(file)) != 0) error = errno;
+    // The sync runs only after a complete write, so the first failure is the one told.
+    int error = WriteAll(descriptor, bytes);
+    if (error == 0) error = SyncToDisk(descriptor);
     // Closes after a failure too, or the descriptor would leak; a late write error can still
-    // surface here.
-    if (std::fclose(file) != 0 && error == 0) error = errno;
+    // surface here. An interrupted close is not repeated, as the descriptor is already released,
+    // and is no failure, as the bytes are synced by then.
+    if (::close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
     if (error != 0) return FileFailure("write", path, error);
     return replacement.Commit();
 }
